The test for an overdue update at tray start has no earlier prompt on record, so the prompt is due at any check and the test would pass even if starting the tray made no difference. We need coverage for a tray that starts, or restarts, shortly after a prompt: it should prompt again at once, count that prompt towards the interval, and not repeat the day's toast.

AnOverdueUpdateOpensThePromptAtStart publishes an update detected 80 hours ago, runs one check and expects `nags` to be 1. Its name promises something about the start, but its own comment gives the reason the prompt opens: no earlier prompt is on record, so no interval delays it. The poller is documented to let the first check after start open the prompt whatever the interval, and this test never puts that rule to work. If the poller lost its special treatment of the first check, `nags` would still be 1 here.

To isolate the rule, a prompt must already be on record and still be inside its interval. At an age of 80 hours the interval is 4 hours, so I save a `NagState` whose `lastNagAt` is one hour old before the first check. With that input, a poller that applies the interval to its first check leaves `nags` at 0 and fails, while one that follows the documented rule gives 1. I set `lastToastAt` to the same time because toasts are limited to one in 24 hours and have no exemption at start. The `toasts` vector must therefore stay empty, which keeps the two policies apart.

The exemption must also end after that first check, and the prompt at start must itself be recorded. I advance the clock by 3 hours and 1 minute before checking again. By then the saved prompt is 4 hours and 1 minute old, but the one opened at start is only 3 hours and 1 minute old. If the start prompt were not recorded, the older time would let another prompt through and `nags` would become 2, so expecting 1 covers both points. A shorter step of one minute would show only that the exemption ends. The update is then a little over 83 hours old, still well below the 168 hours at which the hourly interval begins.

A restart is the other half: a new poller on the same folders should prompt again although the interval has not passed. The fixture builds its poller inside `SetUp`, so I move that construction into a helper, `startPoller`, which `SetUp` calls and the test calls a second time. Calling `SetUp` again from a test would work too, but it would read as resetting the fixture, whereas the clock, the folders and the counters have to carry on. After the restart `nags` goes from 1 to 2 and `toasts` is still empty, since the recorded toast is only a little over 4 hours old.

I keep the existing case, because an overdue update without any reminder history is a valid situation of its own, and I only make its comment say what it does and does not prove. I write the earlier state with `SaveNagState` instead of letting a first poller produce it, so that the starting times are exact. No production code has to change, since the expectations follow the documented reminder policy.

@@ -27,7 +27,11 @@
 
 class TrayUpdate : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startPoller(); }
+
+  // Puts a new poller in place of the current one, as a restart of the tray does: the folders, the
+  // clock and the counters carry on, and the next check() is again the first after a start.
+  void startPoller() {
     // The first callback joins title and text with "|" so that one string comparison covers both.
     // The second stands for starting the prompt: it counts attempts, and its true return tells the
     // poller that the start worked.
@@ -127,10 +131,34 @@
 
 TEST_F(TrayUpdate, AnOverdueUpdateOpensThePromptAtStart) {
   // 80 hours is past three days, and no earlier prompt is on record, so no interval delays the
-  // first one.
+  // first one. It would be due at any check; the next test is about the start itself.
   publish("1.2.0", clock.Now() - 80h);
   poller->check();
   EXPECT_EQ(nags, 1);
+}
+
+TEST_F(TrayUpdate, AStartOpensThePromptWithinTheInterval) {
+  publish("1.2.0", clock.Now() - 80h);
+  // An earlier run of the tray reminded the user an hour ago. At this age prompts are 4 hours
+  // apart, so only the exemption for the first check can open one now.
+  update::NagState earlier;
+  earlier.version = "1.2.0";
+  earlier.lastToastAt = FromSystem(clock.Now() - 1h);
+  earlier.lastNagAt = FromSystem(clock.Now() - 1h);
+  ASSERT_TRUE(update::SaveNagState(nagDir.path(), earlier));
+  poller->check();
+  EXPECT_EQ(nags, 1);
+  EXPECT_TRUE(toasts.empty()) << "a start does not repeat the day's toast";
+
+  // More than 4 hours after the earlier run's prompt, but less than 4 after the one at start.
+  clock.Advance(3h + 1min);
+  poller->check();
+  EXPECT_EQ(nags, 1) << "the prompt at start counts for the interval";
+
+  startPoller();
+  poller->check();
+  EXPECT_EQ(nags, 2);
+  EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(TrayUpdate, ASnoozeFromThePromptsProcessIsHonoured) {
